The RIR catalogue code tests check reading the codes and saving the whole list, but they never save only the cells a user changed. That route makes its own promises. A code left as shown must not be written, so a default shown for an empty field stays out of the image. A clash among untouched codes must not block the save, while a changed code that clashes with any shown code must still be refused. Please cover these rules, including clearing a code, and check which shown codes are marked as not held by the image.

RirCatalogCodes.h declares two ways to save. SaveRirCodes with an image and rows writes every row's five codes. The overload that also takes a TRirEdits writes only the cells the user changed, and RirEdits works out those cells by comparing the rows with the rows as first shown. The tests exercise the first way, but nothing here calls the second.

The gap matters because the two saves differ exactly where a mistake is hard to see. RirRows fills a default code into a cell whose field is empty, so the user sees 0003 while the image holds five zero bytes. If the save of changed cells wrote too much, that default would end up in the image although nobody typed it. The result would look plausible, and no present check would fail.

The file header also describes SaveRirCodes as writing the rows into the image or returning the duplicate. That is true of the whole save only. Once the tests cover the other overload, the description should mention it, along with RirEdits, so I extend that sentence.

I let RirEdits produce the edited cells in every test and do not build the boolean arrays by hand. A user's change is defined as a difference from the shown rows, so this follows the path that the declarations describe. It also avoids relying on how a list of arrays is initialised when it is created with a size. One test pins RirEdits itself, so that the later ones can rest on it.

That test starts from sensors 3 and 12 and changes two cells: the minimum code of sensor 3 becomes LOW3, and the standard deviation code of sensor 12 becomes empty. It also assigns 0003 to the first cell of sensor 3, which already shows 0003 as its default. The expected result is true in column 1 for the first row, true in column 4 for the second, and false everywhere else. Typing the shown default again is therefore not a change.

The save test needs fields where a needless write leaves a trace. For sensor 12 I store the bytes R12, a zero and then X in the value field. The whole save would zero-fill after the code and clear the fifth byte, so the X shows whether an untouched field has been rewritten. An ordinary four-letter code with a zero behind it could be rewritten without any visible difference.

First the test saves with no changes at all and expects the image to equal its earlier copy. Then it sets sensor 3's minimum code to LOW3 and clears sensor 12's stored LO12. The expected image is the earlier copy with LOW3 and a zero in one field and five zero bytes in the other. Comparing whole images is stricter than comparing the two fields, because it also catches a stray write to sensor 3's value field or to the X.

The same rows go through the whole save on a second copy of the image, and sensor 3's value field must then hold 0003 and a zero. With identical input, one overload leaves that field at five zeros and the other fills it. I want that contrast in the test, because without it a reader could wonder whether the default would ever have been written.

Duplicates need two separate rules. The existing table compares a code in column 0 of sensor 1 with a code in column 2 of sensor 2, and its loop checks only FindDuplicateRirCode on the two rows. I reuse those cases. When the rows equal the shown rows, the overload with edits must give nullopt, even for the pair 0001 and 0001. When either one of the two cells has replaced the text "old", a duplicate must be reported exactly where the table expects one.

In that loop I compare only whether a duplicate is found, not its text. The one-argument function returns MN01 for MN012 and MN013, and the overload very likely returns the same, but its declaration does not spell that out. The question here is which cells take part in the comparison, so presence is the right thing to pin. The texts are checked in the save tests, where the clashing codes are equal four-character strings and leave no room for doubt.

A clash that is already in the image gets a test of its own. Sensors 1 and 2 both store SAME, and only sensor 2's minimum code is changed, to LOW2. The whole save must return SAME. The save of changes must return nullopt and alter just the LOW2 field. If this rule were broken, a user with an old clash in the image could not correct any other code before resolving it.

The opposite case fits into the test where a duplicate stops the save. There sensor 1 has no stored code, and the second row's code is set to 0001, which equals sensor 1's default. At present the test shows that the whole save returns 0001 and leaves the image unchanged. I ask the same of the save with edits, taking the shown rows from the unchanged image. Only the second row's cell counts as changed, yet it must still be refused, because it meets a code that is shown but not stored.

The rows test compares the codes of sensor 12, where R012 is stored and MN12, MX12, FL12 and DV12 are defaults, but it does not check how the row tells them apart. I add the expected Held values, false for the first column and true for the other four. I also check that Stored keeps R012 with its zero byte for the first field and five zeros for the second. For sensor 3 I check Held only on its value code, which is clearly a default.

Two small helpers next to kCodeOffsets keep this readable: one gives the position of a code field, and the other replaces a field with the bytes it is handed. I leave out letters that the image's character set cannot carry. A check for them would depend on which character set that is, and that should be confirmed before a test fixes it. The work stays in the tests, so callers of these functions notice nothing.

@@ -2,8 +2,9 @@
  * Builds K8 images in memory and checks two readers of their sensor records: the RIR code list,
  * which is also saved back, and the list of sensor numbers with names and source texts. RirRows
  * turns an image into rows, a test changes their Codes, FindDuplicateRirCode compares what would
- * be stored, and SaveRirCodes writes the rows into the image or returns the duplicate. A sensor is
- * in use when its source word is not 0, so the tests switch sensors on with UseSensor.
+ * be stored, and SaveRirCodes writes the rows into the image or returns the duplicate. Given the
+ * cells RirEdits found changed against the rows as shown, it writes and checks those cells only.
+ * A sensor is in use when its source word is not 0, so the tests switch sensors on with UseSensor.
  */
 #include "K8SensorIds.h"
 #include "RirCatalogCodes.h"
@@ -24,6 +25,13 @@
 int FlagsAt(int sensor) { return Record(sensor) + 100; }
 // Code, Code (Min), Code (Max), Code (Flow), Code (Std Dev).
 const int kCodeOffsets[] = {50, 55, 60, 70, 65};
+int CodeAt(int sensor, int column) { return Record(sensor) + kCodeOffsets[column]; }
+
+// A code field is five bytes long; the tests give all five, so nothing of the old field is left.
+void StoreCode(QByteArray& image, int sensor, int column, const QByteArray& field)
+{
+    image.replace(CodeAt(sensor, column), field.size(), field);
+}
 
 // Exactly name.size() bytes are replaced, so the image keeps its length and no terminating zero is
 // added; what follows the name stays as the fill left it.
@@ -56,6 +64,14 @@
 
     const std::array<QString, 5> twelfth = {"R012", "MN12", "MX12", "FL12", "DV12"};
     EXPECT_EQ(rows[1].Codes, twelfth);
+
+    // Held marks the codes shown that the image lacks: of sensor 12 only R012 is stored, the others
+    // are defaults for empty fields. Stored has the bytes of the fields themselves.
+    const std::array<bool, 5> twelfthHeld = {false, true, true, true, true};
+    EXPECT_EQ(rows[1].Held, twelfthHeld);
+    EXPECT_TRUE(rows[0].Held[0]);
+    EXPECT_EQ(rows[1].Stored[0], QByteArray("R012\0", 5));
+    EXPECT_EQ(rows[1].Stored[1], QByteArray(5, '\0'));
 
     EXPECT_TRUE(RirRows(QByteArray(kImageSize, '\0')).isEmpty());
     EXPECT_TRUE(RirRows(QByteArray(100, '\1')).isEmpty());
@@ -119,7 +135,17 @@
         TRirRow b;
         b.Sensor = 2;
         b.Codes[2] = c.Second;
-        EXPECT_EQ(FindDuplicateRirCode({a, b}), c.Duplicate);
+        const QList<TRirRow> rows = {a, b};
+        EXPECT_EQ(FindDuplicateRirCode(rows), c.Duplicate);
+
+        // Left as shown, the two codes never clash; once either of them was typed, they do.
+        QList<TRirRow> shown = rows;
+        EXPECT_EQ(FindDuplicateRirCode(rows, RirEdits(rows, shown)), std::nullopt);
+        shown[0].Codes[0] = "old";
+        EXPECT_EQ(FindDuplicateRirCode(rows, RirEdits(rows, shown)).has_value(), c.Duplicate.has_value());
+        shown = rows;
+        shown[1].Codes[2] = "old";
+        EXPECT_EQ(FindDuplicateRirCode(rows, RirEdits(rows, shown)).has_value(), c.Duplicate.has_value());
     }
     EXPECT_EQ(RirDuplicateMessage("0001"), "There are multiple entries of the same code:\n\n0001");
 }
@@ -155,6 +181,76 @@
     EXPECT_EQ(outside, before);
 }
 
+TEST(RirCatalogCodes, EditsAreTheCellsWhoseCodeDiffersFromTheOneShown)
+{
+    QByteArray image(kImageSize, '\0');
+    UseSensor(image, 3, 1, "Level", 0b0001);
+    UseSensor(image, 12, 2, "Rain", 0b1111);
+    const QList<TRirRow> shown = RirRows(image);
+    ASSERT_EQ(shown.size(), 2);
+    QList<TRirRow> rows = shown;
+    rows[0].Codes[0] = "0003";  // the default shown, typed again
+    rows[0].Codes[1] = "LOW3";
+    rows[1].Codes[4] = "";
+
+    const TRirEdits edited = RirEdits(rows, shown);
+    ASSERT_EQ(edited.size(), 2);
+    const std::array<bool, 5> third = {false, true, false, false, false};
+    EXPECT_EQ(edited[0], third);
+    const std::array<bool, 5> twelfth = {false, false, false, false, true};
+    EXPECT_EQ(edited[1], twelfth);
+}
+
+// The X behind the zero of R12 would be cleared by any write to that field, so it shows that a
+// stored code left as shown is not written again.
+TEST(RirCatalogCodes, SavingEditsWritesOnlyTheEditedFields)
+{
+    QByteArray image(kImageSize, '\0');
+    UseSensor(image, 3, 1, "Level", 0b0001);
+    UseSensor(image, 12, 2, "Rain", 0b0001);
+    StoreCode(image, 12, 0, QByteArray("R12\0X", 5));
+    StoreCode(image, 12, 1, QByteArray("LO12\0", 5));
+    const QByteArray before = image;
+    const QList<TRirRow> shown = RirRows(image);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(SaveRirCodes(image, shown, RirEdits(shown, shown)), std::nullopt);
+    EXPECT_EQ(image, before);
+
+    QList<TRirRow> rows = shown;
+    rows[0].Codes[1] = "LOW3";
+    rows[1].Codes[1] = "";
+    ASSERT_EQ(SaveRirCodes(image, rows, RirEdits(rows, shown)), std::nullopt);
+    QByteArray expected = before;
+    StoreCode(expected, 3, 1, QByteArray("LOW3\0", 5));
+    StoreCode(expected, 12, 1, QByteArray(5, '\0'));
+    EXPECT_EQ(image, expected);
+
+    // Saving whole rows stores the default of sensor 3 as well.
+    QByteArray whole = before;
+    ASSERT_EQ(SaveRirCodes(whole, rows), std::nullopt);
+    EXPECT_EQ(whole.mid(CodeAt(3, 0), 5), QByteArray("0003\0", 5));
+}
+
+TEST(RirCatalogCodes, AClashLeftAsShownDoesNotStopSavingEdits)
+{
+    QByteArray image(kImageSize, '\0');
+    for (const int sensor : {1, 2}) {
+        UseSensor(image, sensor, 1, "Twin", 0b0001);
+        StoreCode(image, sensor, 0, QByteArray("SAME\0", 5));
+    }
+    const QList<TRirRow> shown = RirRows(image);
+    ASSERT_EQ(shown.size(), 2);
+    QList<TRirRow> rows = shown;
+    rows[1].Codes[1] = "LOW2";
+
+    QByteArray whole = image;
+    EXPECT_EQ(SaveRirCodes(whole, rows), QString("SAME"));
+    QByteArray expected = image;
+    StoreCode(expected, 2, 1, QByteArray("LOW2\0", 5));
+    ASSERT_EQ(SaveRirCodes(image, rows, RirEdits(rows, shown)), std::nullopt);
+    EXPECT_EQ(image, expected);
+}
+
 TEST(RirCatalogCodes, ADuplicateStopsSavingWithTheImageUnchanged)
 {
     QByteArray image(kImageSize, '\0');
@@ -167,6 +263,10 @@
     const QByteArray before = image;
     EXPECT_EQ(SaveRirCodes(image, rows), QString("0001"));
     EXPECT_EQ(image, before);
+    // Saving the typed cell alone is refused too: it meets the default shown for sensor 1, though
+    // the image does not hold that code.
+    EXPECT_EQ(SaveRirCodes(image, rows, RirEdits(rows, RirRows(image))), QString("0001"));
+    EXPECT_EQ(image, before);
 }
 
 TEST(K8SensorIds, RowsWithNamesAndSourceTexts)
